The vocabulary draft tests judge error messages only through validationMessage, so what editorMessage itself promises is not pinned down. Please check directly that it gives the editor's wording for a fault of the draft's own word, including a clash with an earlier or a later word. It should also give no message when another word is at fault or the entry limit is reached. Otherwise an editor could blame the wrong word.

The opening comment describes the tests as they stand: one group calls fixing, the next feeds drafts and lists to validationMessage, and the last test covers entries and candidate lists. The static editorMessage has no part in that description. Its declaration promises a message for an error that concerns the word at ownIndex, and no message for errors about other words or for the entry limit. validationMessage probably asks editorMessage first and falls back to the error's own text when it gets nothing. If so, a missing message is never seen directly from outside, and the promise of absence stays unchecked.

I could add more drafts and lists for validationMessage, but each result would still mix the two steps. The entry limit shows this best: a reader gets a text either way, so the text does not tell which step produced it. The factories of VocabularyError are public, and editorMessage takes just an error and an index. A table of errors built by hand therefore tests the rule without a list, and it also puts the index under the test's control. I keep the new test with the validation tests, because it concerns the same wording.

Each row holds an error that concerns index 2 and the sentence expected for it. The loop asks once for index 2 and once for index 3, which no row mentions. For example, duplicateTerm(4, 2) says that the entry at index 4 repeats the term of the entry at index 2. Asked for index 2, editorMessage should return "That word is already in Vocabulary."; asked for index 3, it should return an empty optional. Today neither answer is compared with anything at this level. With the new test, a wrong answer to either question fails under the row's name.

The duplicate kinds need two rows apiece, because they carry two positions. In duplicateTerm(2, 0) the draft's word is the later one, and in duplicateTerm(4, 2) it is the earlier one. A check of index() alone would satisfy the first row and miss the second. The heard-as duplicates get the same pair. The kinds with a maximum take it from VocabularyRules, so the numbers 200, 120 and 8 in the sentences agree with the errors whether the implementation reads the error or the constants. The entry limit belongs to no word, so it stays outside the table. I ask for it with the error's own index(), since that is the value most likely to be mistaken for a match.

The opening comment has to change as well, because the validation group no longer goes through validationMessage alone. Its closing remark that each test builds its own entries also becomes too narrow, since the new test builds errors and no entries. No production code is involved, and the new test needs no further include: VocabularyError comes with the draft's header, which takes it as a parameter type.

@@ -2,9 +2,10 @@
  * Checks how a vocabulary draft is built, judged and turned back into an entry. The first tests
  * call fixing, which looks for the typed word among the stored entries and returns either an
  * extension of that entry or a new word. The next group feeds drafts and lists to
- * validationMessage and compares the text the user would read. The last test turns drafts into
- * entries and candidate lists, where the draft's id decides between replacing and appending. No
- * state is shared: each test builds its own entries with the support helpers.
+ * validationMessage and compares the text the user would read; it ends with a test that hands
+ * single errors to editorMessage. The last test of the file turns drafts into entries and candidate
+ * lists, where the draft's id decides between replacing and appending. No state is shared: each
+ * test builds its own entries or errors.
  */
 #include "app/vocabulary/vocabulary_entry_draft.h"
 
@@ -212,6 +213,43 @@
     }
 }
 
+// The errors are built by hand, without a list, so that a missing message is seen as such. Every
+// row concerns the word at index 2 and has nothing to do with the one at index 3.
+TEST(VocabularyEntryDraftValidation, EditorMessagesConcernOnlyTheOwnWord) {
+    struct Row {
+        const char* name;
+        VocabularyError error;
+        std::string message;
+    };
+    // A duplicate concerns both of its words, so each duplicate kind has the own word once as the
+    // later and once as the earlier of the two.
+    const Row rows[] = {
+        {"empty term", VocabularyError::emptyTerm(2), "Write the word first."},
+        {"long term", VocabularyError::termTooLong(2, VocabularyRules::maximumTermLength),
+         "The word may have at most 200 characters."},
+        {"long form", VocabularyError::heardAsTooLong(2, VocabularyRules::maximumHeardAsLength),
+         "A heard-as form may have at most 120 characters."},
+        {"unsupported form", VocabularyError::unsupportedHeardAs(2),
+         "Heard-as forms may contain only words separated by spaces."},
+        {"too many forms", VocabularyError::tooManyHeardAs(2, VocabularyRules::maximumHeardAsPerEntry),
+         "A word may have at most 8 heard-as forms."},
+        {"term of an earlier word", VocabularyError::duplicateTerm(2, 0), "That word is already in Vocabulary."},
+        {"term of a later word", VocabularyError::duplicateTerm(4, 2), "That word is already in Vocabulary."},
+        {"form of an earlier word", VocabularyError::duplicateHeardAs(2, 0),
+         "Another word already uses that heard-as form."},
+        {"form of a later word", VocabularyError::duplicateHeardAs(4, 2),
+         "Another word already uses that heard-as form."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VocabularyEntryDraft::editorMessage(row.error, 2), row.message);
+        EXPECT_FALSE(VocabularyEntryDraft::editorMessage(row.error, 3));
+    }
+    // The entry limit is no word's fault, not even that of the word at the error's own index.
+    const auto limit = VocabularyError::tooManyEntries(VocabularyRules::maximumEntries);
+    EXPECT_FALSE(VocabularyEntryDraft::editorMessage(limit, limit.index()));
+}
+
 TEST(VocabularyEntryDraft, EntryAndCandidates) {
     const std::vector<VocabularyEntry> entries = {entry("A", {}, 1), entry("B", {}, 2)};
     VocabularyEntryDraft fresh;
